When the card source names a separate pictures file, an item whose picture is missing beside that file gets a blank picture, even if the picture exists beside the items file. Use that one instead, so a partial picture set still gives complete cards.

The picture path is built from exactly one file name: `picturesFileName` when it is set, otherwise `itemsFileName`. Nothing checks whether a picture is really there. `PicturePathFor` only composes a path from the directory and the `PictureId`, and the surrounding `catch` handles exceptions, not a missing file. A pictures directory that holds only some of the images therefore produces a path to nothing, and the drawing code leaves the surface white for a missing file.

Take `itemsFileName` as `/game/items.dat`, `picturesFileName` as `/art/items.dat` and a `PictureId` of 57, with the image present only in `/game`. Today `picturePath` is `/art/57.bmp000.png`, which draws nothing. With the fallback it becomes `/game/57.bmp000.png`. If `/art/57.bmp000.png` exists as well, it still wins, because the source asked for that directory first.

I want the fallback to apply only when it helps. If the picture is in neither place, the path stays the one beside the pictures file, so a caller that shows or compares the path gets the same value as before. An empty `picturesFileName` returns the path beside the items file without any file check. For the check I use `QFileInfo::isFile`, since the drawing code reads regular files only and a directory with that name should not count as a picture. Calling `openGameFile` would also work, but it opens a stream just to answer a yes-or-no question, and it goes through the replaceable opener that tests use to make reads fail. A picture that exists but can't be decoded is not replaced, because finding that out would mean decoding it here.

The choice fits in a small function that takes the source and the picture id, called inside the existing `try`, so an exception still clears the path and leaves the card standing. Tests should cover the image in both directories, in only one of them, and in neither, plus an empty `picturesFileName`. The cost is at most two file checks per card, and only when a pictures file is named.

@@ -12,11 +12,27 @@
 #include "CreationText.h"
 #include "ItemPicture.h"
 
+#include <QFileInfo>
+
 #include <exception>
 
 namespace kv {
 
 namespace {
+
+// The picture beside the pictures file, or beside the items file when the source names no pictures
+// file. A picture missing beside the pictures file is taken from beside the items file if it is
+// there; when both are missing, the path stays the one beside the pictures file.
+QString CardPicturePath(const CardSource &source, qint16 pictureId)
+{
+    const QString besideItems = PicturePathFor(source.itemsFileName, pictureId);
+    if (source.picturesFileName.isEmpty())
+        return besideItems;
+    const QString besidePictures = PicturePathFor(source.picturesFileName, pictureId);
+    if (!QFileInfo(besidePictures).isFile() && QFileInfo(besideItems).isFile())
+        return besideItems;
+    return besidePictures;
+}
 
 class CardComposer
 {
@@ -94,9 +110,7 @@
         m_card.drawsPicture = true;
         m_card.pictureId = m_record.PictureId();
         try {
-            m_card.picturePath = PicturePathFor(
-                m_source.picturesFileName.isEmpty() ? m_source.itemsFileName : m_source.picturesFileName,
-                m_card.pictureId);
+            m_card.picturePath = CardPicturePath(m_source, m_card.pictureId);
         } catch (const std::exception &) {
             // A picture that can't be found is not drawn; the card stands.
             m_card.picturePath.clear();
